The calm backdrop's tests check what the widget paints, but not the pictures it gives to other code. Effects may take its current picture, whole or for a part, or have it drawn into an image of their own, and a mistake there would go unnoticed. Extend the tests so that a handed-out picture must match what the backdrop paints, a part must be right where it was asked for and leave the next paint whole, and drawing into a caller's image must leave the kept picture alone. Under reduced motion, the reported picture inputs must stay still.

The backdrop's tests get their pixels through `grab`, which renders the widget into a fresh transparent image. That covers what `paintEvent` lays down. `CalmBackdrop` also has a second way out: `currentPicture`, `currentPictureFor` and `drawPictureInto` give the picture to an effect or a layer without a widget render, and `pictureInputs` reports what that picture depends on. If one of them went stale or returned the wrong pixels, the checks around `grab` would still pass.

The headers state clear contracts for these functions, so I can test against those. A picture from `currentPicture` is what a paint would lay down now, its serial moves whenever the picture is drawn anew, and the result is null where the paint would be anything else. A partial request only promises the requested device pixels. `drawPictureInto` sizes the caller's image and does not touch the kept picture.

The strongest reference already exists, but it is locked inside one test. `drawnHere` is a lambda that runs `BackdropPainter` and then `AmbientPainter` on the test thread, and its caller must supply a drive and a scene created separately. The partial-picture test needs the same reference, so I turn it into a small `DrawnHere` struct at file level. It owns its context, style, scene, flash governor and drive, and its `picture` method has the same drawing body as the lambda.

I could compare against a second `CalmBackdrop` instead, as the test about drawing over the last picture does. For partial pictures that is weaker, because both widgets would share the same code for keeping and handing out pictures, and a common mistake could cancel out. The direct painters do not use that code at all. Where a test is only about agreement between the backdrop's own outputs, comparing with `grab` is enough, and I do that.

The drive needs care. Ambient time advances only on the first step for a given clock value, so the reference must see the same clock values in the same order as the backdrop. In the partial-picture test I therefore draw both once at the rig's starting clock before the loop, and then once per new value. Asking the backdrop again at the same clock, first for a part and then for a paint, does not advance its time.

Image format is another trap. `QImage` equality also compares formats, and the handed-out picture need not be in the format that `grab` uses. I add `likeGrab`, which converts to `Format_ARGB32_Premultiplied` before comparing. The checks then concern pixels and do not pin an internal format that no caller is promised.

In the test against the painters, the loop currently sets the clock to 1.0, 4.5 and 37.25 and compares `grab(calm)` with the reference. At 4.5, for example, nothing looks at the picture an effect would receive. With the new lines the same value yields one `expected` image; the painted result is compared with it first, and then the picture from `currentPicture` must be non-null and equal to it too. This runs for the four styles in the loop and for both moods, and the existing comparison stays.

A separate test covers the opposite order, where the picture is handed out before any paint. At clock 10 the glass backdrop gives its picture, `grab` must match it, and a second request must report the same serial with `renders()` still at 1. At 10.05 `pictureInputs().first` must be 10.05, the serial must differ and so must the pixels. I keep glass at 320 by 180 because the reduced-motion test uses that style and size as well.

The same test asks for a picture at twice the widget's own pixel ratio and expects null. The backdrop keeps its picture at its own ratio, so on a denser device its paint would be a scaled version of that picture and not the picture itself. I take the ratio from `devicePixelRatioF()` instead of writing 1, so the request always names the widget's ratio.

Partial requests are where I expect a mistake to be easiest to make. If a part is brought up to date and the whole picture is then taken as current, the next paint shows old pixels outside that part. The new test moves the clock, asks for one rectangle, compares only that rectangle, and then requires a full `grab` to equal the whole reference. The rectangles are a full-width strip at the top, a block in the middle, and `QRect(300, 200, 31, 47)`, which ends exactly on the last column and row of a 331 by 247 widget.

I make no claim about pixels outside the requested rectangle, since the contract allows them to be left from an earlier picture. I also do not count renders there, because whether a later full paint redraws everything or only the rest is the implementation's choice. The test should fail on wrong pixels, not on a different strategy.

For `drawPictureInto` there are two cases. In the loop over every style and every mood but calm I give it an image filled with red and require the result to equal the picture of a fresh backdrop, so any leftover pixel shows, whether the wash covers the image or the image is cleared first. The render count of 2 that follows now also checks that this call leaves the kept picture's count alone.

The other case starts from a null `QImage`. After the clock moves to 6, the call must give the image the backdrop's size, `renders()` must still be 1, and the kept picture must still equal the earlier grab. The next paint then has to match what was drawn into the caller's image and raise the count to 2. A version that refreshed the kept picture on the side would fail there, even though its pixels would look right.

Under reduced motion the existing test already requires the same picture at 2.0, 30.0 and 95.5. I record `pictureInputs()` after the first grab and require the same pair at each of those values, because a caller that keys its own work on the inputs would otherwise redraw for a picture that stands still. Beyond that, the file needs only includes for `QRect`, the fixed-width integers and `std::optional`, and production code does not change.

@@ -4,8 +4,11 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/value_notifier.h"
@@ -39,14 +42,45 @@
   return image;
 }
 
+// A handed-out picture in the format grab() draws in.
+QImage likeGrab(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A calm backdrop's picture as its painters draw it on this thread, with a
+// scene and a drive of their own: asked at the clock values the backdrop
+// sees, in the same order, it is what the backdrop's picture must be.
+struct DrawnHere {
+  DrawnHere(const StageBuildCtx& c, LiquidStyle s)
+      : ctx(c), style(s), scene(sceneFor(s, c.styleSeed)) {}
+  QImage picture(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const PackPalette& palette = PackPalette::of(style);
+    BackdropPainter(palette, style, ctx.state.mood, ctx.clock, ctx.quality, drive)
+        .paint(p, QSizeF(size));
+    AmbientPainter(*scene, drive, palette, ctx.clock, ctx.quality).paint(p, QSizeF(size));
+    return image;
+  }
+  StageBuildCtx ctx;
+  LiquidStyle style;
+  std::unique_ptr<AmbientScene> scene;
+  fx::FlashGovernor flashes;
+  AmbientDrive drive{&flashes};
+};
+
 TEST(CalmBackdrop, UnderReducedMotionItIsOnePictureAtTheRestTime) {
   LayerRig rig;
   CalmBackdrop calm(rig.ctx(true), LiquidStyle::glass);
   calm.resize(320, 180);
   const QImage first = grab(calm);
+  const auto inputs = calm.pictureInputs();
   for (const double t : {2.0, 30.0, 95.5}) {
     rig.clock.set(t);
     EXPECT_EQ(grab(calm), first);
+    EXPECT_TRUE(calm.pictureInputs() == inputs) << t;
   }
   EXPECT_EQ(calm.picture().renders(), 1);
   EXPECT_DOUBLE_EQ(rig.drive.frame.time, AmbientDrive::kRestTime);
@@ -99,7 +133,13 @@
       calm.setContext(moved);
       CalmBackdrop fresh(moved, LiquidStyle(style));
       fresh.resize(calm.size());
-      EXPECT_EQ(grab(calm), grab(fresh));
+      const QImage afresh = grab(fresh);
+      EXPECT_EQ(grab(calm), afresh);
+      // Nor does what an image of the caller's held show through.
+      QImage into(calm.size(), QImage::Format_ARGB32_Premultiplied);
+      into.fill(Qt::red);
+      calm.drawPictureInto(into);
+      EXPECT_EQ(likeGrab(into), afresh);
       EXPECT_EQ(calm.picture().renders(), 2);
     }
   }
@@ -109,18 +149,6 @@
 // picture is the backdrop and the scene drawn on this thread, frame after
 // frame, for every scene and a mood.
 TEST(CalmBackdrop, ItsPictureIsItsPaintersDrawingOnThisThread) {
-  const auto drawnHere = [](const StageBuildCtx& ctx, LiquidStyle style, AmbientDrive& drive,
-                            AmbientScene& scene, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const PackPalette& palette = PackPalette::of(style);
-    BackdropPainter(palette, style, ctx.state.mood, ctx.clock, ctx.quality, drive)
-        .paint(p, QSizeF(size));
-    AmbientPainter(scene, drive, palette, ctx.clock, ctx.quality).paint(p, QSizeF(size));
-    return image;
-  };
   for (const LiquidStyle style :
        {LiquidStyle::neon, LiquidStyle::glass, LiquidStyle::candy, LiquidStyle::paper}) {
     for (const StageMood mood : {StageMood::calm, StageMood::victory}) {
@@ -130,15 +158,86 @@
       ctx.state.mood = mood;
       CalmBackdrop calm(ctx, style);
       calm.resize(331, 247);
-      fx::FlashGovernor flashes;
-      AmbientDrive drive{&flashes};
-      const std::unique_ptr<AmbientScene> scene = sceneFor(style, ctx.styleSeed);
+      DrawnHere here(ctx, style);
       for (const double t : {1.0, 4.5, 37.25}) {
         rig.clock.set(t);
-        EXPECT_EQ(grab(calm), drawnHere(ctx, style, drive, *scene, calm.size())) << t;
+        const QImage expected = here.picture(calm.size());
+        EXPECT_EQ(grab(calm), expected) << t;
+        std::uint64_t serial = 0;
+        const QImage* handed = calm.currentPicture(calm.devicePixelRatioF(), serial);
+        ASSERT_NE(handed, nullptr) << t;
+        EXPECT_EQ(likeGrab(*handed), expected) << t;
       }
     }
   }
+}
+
+// An effect may take the picture instead of a render of the widget: it is
+// drawn once for both, and its count moves with it.
+TEST(CalmBackdrop, ThePictureItHandsOutIsTheOneItPaints) {
+  LayerRig rig;
+  CalmBackdrop calm(rig.ctx(), LiquidStyle::glass);
+  calm.resize(320, 180);
+  const double ratio = calm.devicePixelRatioF();
+  rig.clock.set(10);
+  std::uint64_t first = 0;
+  const QImage* handed = calm.currentPicture(ratio, first);
+  ASSERT_NE(handed, nullptr);
+  const QImage painted = grab(calm);
+  EXPECT_EQ(likeGrab(*handed), painted);
+  std::uint64_t serial = 0;
+  EXPECT_NE(calm.currentPicture(ratio, serial), nullptr);
+  EXPECT_EQ(serial, first);
+  EXPECT_EQ(calm.picture().renders(), 1);
+  rig.clock.set(10.05);
+  EXPECT_EQ(calm.pictureInputs().first, std::optional<double>(10.05));
+  handed = calm.currentPicture(ratio, serial);
+  ASSERT_NE(handed, nullptr);
+  EXPECT_NE(serial, first);
+  EXPECT_NE(likeGrab(*handed), painted);
+  // On a device of another ratio its paint is not this picture.
+  EXPECT_EQ(calm.currentPicture(2 * ratio, serial), nullptr);
+}
+
+// Outside the part asked for, pixels may be left from before; the next
+// paint must not take them for the picture.
+TEST(CalmBackdrop, APartHandedOutIsRightThereAndTheNextPaintIsWhole) {
+  for (const LiquidStyle style :
+       {LiquidStyle::neon, LiquidStyle::glass, LiquidStyle::candy, LiquidStyle::paper}) {
+    SCOPED_TRACE(std::to_string(int(style)));
+    LayerRig rig;
+    CalmBackdrop calm(rig.ctx(), style);
+    calm.resize(331, 247);
+    DrawnHere here(rig.ctx(), style);
+    EXPECT_EQ(grab(calm), here.picture(calm.size()));
+    double t = 4.5;
+    for (const QRect& reads :
+         {QRect(0, 0, 331, 40), QRect(90, 70, 120, 101), QRect(300, 200, 31, 47)}) {
+      t += 0.75;
+      rig.clock.set(t);
+      const QImage expected = here.picture(calm.size());
+      std::uint64_t serial = 0;
+      const QImage* handed = calm.currentPictureFor(calm.devicePixelRatioF(), serial, reads);
+      ASSERT_NE(handed, nullptr) << t;
+      EXPECT_EQ(likeGrab(*handed).copy(reads), expected.copy(reads)) << t;
+      EXPECT_EQ(grab(calm), expected) << t;
+    }
+  }
+}
+
+TEST(CalmBackdrop, DrawingIntoAnotherImageLeavesTheKeptPicture) {
+  LayerRig rig;
+  CalmBackdrop calm(rig.ctx(), LiquidStyle::candy);
+  calm.resize(200, 120);
+  const QImage kept = grab(calm);
+  rig.clock.set(6);
+  QImage into;  // made the backdrop's size
+  calm.drawPictureInto(into);
+  EXPECT_EQ(into.size(), calm.size());
+  EXPECT_EQ(calm.picture().renders(), 1);
+  EXPECT_EQ(likeGrab(calm.picture().image()), kept);
+  EXPECT_EQ(grab(calm), likeGrab(into));
+  EXPECT_EQ(calm.picture().renders(), 2);
 }
 
 TEST(AmbientLayer, AStyleWithoutASceneIsAnEmptyBox) {
